The simulator benchmark charges its own preparation to the simulator. The create_1000 figure includes building the configuration, sample tables, column maps and result table passed to each simulator, and both bars_ figures include building the same creation arguments in every round. A slower table or dictionary constructor would therefore look like a slower simulator. Creation arguments should be ready before timing starts, as should the result tables for create_1000. The bars runs should still time their result table, because the reference also pays for its result storage. Names and output format stay; the times may drop, so older figures are not directly comparable.

The cause sits in createSimulator. It takes a name and a result table, and before it reaches createMatchEngine it builds a config dictionary, a quote table from barTable(0), a one-row order table and an identityMap for each of the two tables. All of that is the benchmark preparing its input. Only the createMatchEngine call on its last line is the simulator's work, but a caller that times createSimulator cannot separate the two.

The create_1000 measurement suffers most. Its lambda loops 1000 times, and each pass calls Util::createTable for a result table and then createSimulator. Inside that one timed block the program therefore builds 1000 config dictionaries, 1000 quote tables, 1000 order tables, 2000 column maps and 1000 result tables, next to the 1000 createMatchEngine calls that the name promises. I have not measured the split, but creating a simulator is probably cheap enough for this preparation to be a visible share of the figure.

The two bars measurements have the same flaw on a smaller scale. runSimulator calls createSimulator("bench", details) inside the timed lambda, so each plain and each stream round pays for one dictionary, two small tables and two maps. That is probably little beside the orders and bars of a whole day, but it goes into the numerator of the ratio, and the reference has no counterpart to it. Correcting create_1000 alone would leave the same function mixing preparation and measured work in the other two places.

I split the function at the point where the preparation ends. simulatorArguments(name) builds everything except the result table and returns it as a vector. createSimulator then takes such a vector and the result table, appends the table as the last argument and calls createMatchEngine. The plugin receives the same eight arguments in the same order as before, so the simulator that comes out should be the same.

The result table stays separate from the other arguments because the bars runs need it to. There, the table is created with room for kOrders rows inside the timed lambda and released inside it too. The reference likewise builds its result vector within its own timed call, so moving the table out would tilt the ratio in the simulator's favour. With the table as its own parameter, the bars lambdas keep creating it where they do today, and only create_1000 prepares it ahead of time.

A simpler alternative would be to build one set of arguments and reuse it for every simulator. I decide against that, because createMatchEngine may keep or change the config or the sample tables it is given, and I would have to check the plugin to rule that out. Sharing would also create 1000 simulators over common inputs, which is a different scenario from today's. So each simulator in create_1000 gets its own arguments, and each round builds a fresh set for the plain run and another for the stream run.

createSimulator takes its vector by value, since it has to append to it and createMatchEngine takes the vector itself, not a constant one. This leaves a copy of seven smart pointers and one append inside the timed region. That is far less than building tables, and the present code also fills a vector there. The copy has a useful side effect: when createSimulator returns, its reference to the result table is gone, so in the bars runs the table is still released within the timed lambda.

For create_1000 the prepared arguments and tables stay alive until run() ends, so freeing them does not fall into the timed block either. I also reserve the engines vector up front, because its growth is again the benchmark's cost. The timed loop then consists of createSimulator calls and push_back into memory that already exists. The list_1000 measurement still sees the same 1000 simulators, named many_0 to many_999.

The JSON lines keep their names and fields, so whatever reads them should need no change. The values do change in meaning: create_1000 should come out lower, and the bars figures perhaps very slightly lower. A comparison against figures recorded earlier would show a gain that the simulator did not make. For that reason the comment at the top of the program should state what is built before timing starts.

The existing comparison of plainRows, streamRows and referenceRows is the check that matters for correctness. It has to keep passing, which would confirm that the simulators made from prepared arguments still fill the same number of orders. I would not pin any time in a test, as that depends on the machine. A full run that prints all four measurements and returns 0 is what I would look for, together with a reading of the timed lambdas to confirm that none of them calls simulatorArguments.

@@ -5,7 +5,9 @@
 // bars, each preceded by an order table of its share of 100,000 orders (buys and sells
 // at the bar's price, all filled at that bar up to the bar's volume). Results go to a
 // plain table and, in a second run, to a stream table. Also timed: creating 1,000
-// simulators and listing them.
+// simulators and listing them. The arguments a simulator is created from (configuration,
+// sample tables, column maps) are built before the clock starts, and so are the result
+// tables of the 1,000; the bars runs time their result table, as the reference does its own.
 //
 // The simulator and the reference are timed in the thread's CPU time, in rounds that run
 // each of them once; reported are medians over the rounds and the median of the rounds'
@@ -123,14 +125,21 @@
                                                  MatchingEnginePlugin::STOCK_MINUTE_BAR, "XSHE");
 }
 
-ConstantPtr createSimulator(const std::string& name, const TablePtr& details) {
+// What a simulator of that name is created from, all but its result table. Building it is
+// the benchmark's own work: call it outside the timed code.
+std::vector<ConstantPtr> simulatorArguments(const std::string& name) {
   DictionaryPtr config = Util::createDictionary(DT_STRING, SymbolBasePtr(), DT_DOUBLE, SymbolBasePtr());
   config->set(Util::createString("dataType"), Util::createDouble(4));
   config->set(Util::createString("registerStreamEngine"), Util::createDouble(0));
   TablePtr quotes = barTable(0);
   TablePtr orders = orderTable({{0, 0, 0, true}});
-  std::vector<ConstantPtr> args = {Util::createString(name), Util::createString("XSHE"), config, quotes,
-                                   identityMap(quotes), orders, identityMap(orders), details};
+  return {Util::createString(name), Util::createString("XSHE"), config, quotes, identityMap(quotes), orders,
+          identityMap(orders)};
+}
+
+// The simulator of `args` (from simulatorArguments) that writes its results to `details`.
+ConstantPtr createSimulator(std::vector<ConstantPtr> args, const TablePtr& details) {
+  args.push_back(details);
   return MatchingEngineSimulatorPlugin::getPlugin().createMatchEngine(nullptr, args);
 }
 
@@ -139,11 +148,11 @@
   MatchingEngineSimulatorPlugin::getPlugin().dropMatchEngine(nullptr, args);
 }
 
-// The simulator run: returns the number of result rows.
-INDEX runSimulator(const std::vector<TablePtr>& orderTables, const std::vector<TablePtr>& bars,
-                   const TablePtr& details) {
+// The run of a simulator created from `arguments`: returns the number of result rows.
+INDEX runSimulator(const std::vector<ConstantPtr>& arguments, const std::vector<TablePtr>& orderTables,
+                   const std::vector<TablePtr>& bars, const TablePtr& details) {
   MatchingEngineSimulatorPlugin& plugin = MatchingEngineSimulatorPlugin::getPlugin();
-  ConstantPtr engine = createSimulator("bench", details);
+  ConstantPtr engine = createSimulator(arguments, details);
   ConstantPtr userOrders = Util::createInt(2), marketData = Util::createInt(1);
   for (size_t step = 0; step < orderTables.size(); ++step) {
     std::vector<ConstantPtr> orders = {engine, orderTables[step], userOrders};
@@ -225,13 +234,17 @@
   std::vector<int> scales(layout.types.size(), 0);
   std::vector<double> reference, plain, stream, plainRatio, streamRatio;
   for (int r = 0; r < kRuns; ++r) {
+    // Built anew for each simulator, which may keep what it is given.
+    std::vector<ConstantPtr> plainArguments = simulatorArguments("bench");
+    std::vector<ConstantPtr> streamArguments = simulatorArguments("bench");
     reference.push_back(bench::bestCpuMilliseconds(1, [&] { referenceRows = runReference(steps); }));
     plain.push_back(bench::bestCpuMilliseconds(1, [&] {
-      plainRows = runSimulator(orderTables, bars, Util::createTable(layout.names, layout.types, 0, kOrders));
+      plainRows = runSimulator(plainArguments, orderTables, bars,
+                               Util::createTable(layout.names, layout.types, 0, kOrders));
     }));
     stream.push_back(bench::bestCpuMilliseconds(1, [&] {
       TablePtr details(new streaming::StreamTable(layout.names, layout.types, scales, 0, kOrders));
-      streamRows = runSimulator(orderTables, bars, details);
+      streamRows = runSimulator(streamArguments, orderTables, bars, details);
     }));
     plainRatio.push_back(plain.back() / reference.back());
     streamRatio.push_back(stream.back() / reference.back());
@@ -245,11 +258,18 @@
   report("bars_plain_table", bench::median(plain), peer, bench::median(plainRatio));
   report("bars_stream_table", bench::median(stream), peer, bench::median(streamRatio));
 
+  // Each simulator has arguments and a result table of its own, all built before the
+  // clock starts, so that create_1000 is the time of the creations.
+  std::vector<std::vector<ConstantPtr>> arguments;
+  std::vector<TablePtr> details;
+  for (int i = 0; i < 1000; ++i) {
+    arguments.push_back(simulatorArguments("many_" + std::to_string(i)));
+    details.push_back(Util::createTable(layout.names, layout.types, 0, 1));
+  }
   std::vector<ConstantPtr> engines;
+  engines.reserve(arguments.size());
   double create = bestMilliseconds(1, [&] {
-    for (int i = 0; i < 1000; ++i)
-      engines.push_back(createSimulator("many_" + std::to_string(i),
-                                        Util::createTable(layout.names, layout.types, 0, 1)));
+    for (size_t i = 0; i < arguments.size(); ++i) engines.push_back(createSimulator(arguments[i], details[i]));
   });
   std::vector<ConstantPtr> none;
   double list = bestMilliseconds(5, [&] { MatchingEngineSimulatorPlugin::getPlugin().getAllMatchEngine(nullptr, none); });
